The FLAC benchmark accepts a WAV as its first argument, but it always encodes our side as 48 kHz stereo. With a 44.1 kHz or mono WAV, the two encoders therefore do different work, and the time and size comparisons mean nothing. It also accepts any non-zero MD5 and never checks how many frames the decoder returned.

Please encode at the WAV's own rate and channel count, and refuse material that is not 16-bit mono or stereo with a clear message. A run should pass only if our MD5 matches the tool's and the decoded frame count matches the WAV. The report should show the material's format and these results.

The benchmark is only useful if both sides do the same job on the same input. `timeEncode` does not guarantee that: it calls `SetFormatFLAC(48000, 2, 5, &align)` whatever `wav` contains, while the `flac -5` command keeps whatever rate and channel count the file has. With the synthetic 48 kHz stereo material the two agree. With a WAV given as the first argument they may not, and nothing in the report says so.

Take a ten-second stereo WAV at 44100 Hz, which holds 441000 sample frames. At present the tool writes a 44100 Hz file, while our target is told to write 48000 Hz, so it has to resample to about 480000 frames. The encode time then includes a sample rate conversion that the tool never does, and the size difference mostly reflects the extra frames. The MD5 check still passes, because any 32-character signature that is not all zeros is accepted. With the material's own format, the same WAV leads to `SetFormatFLAC(44100, 2, 5, &align)`, and both encoders see the same 441000 frames.

A mono WAV shows the same fault in the channel count. Our encoder is asked for two channels and the lambda insists on `align == 4`, while the tool writes one channel. Under the new lines the call asks for one channel and expects an alignment of 2. I express this as `2 * format.channels`, two bytes per 16-bit sample, so stereo still requires exactly 4. That a mono request reports 2 is my inference from the stereo value, so it is worth confirming with a short mono file.

To know the format, I open the material once with an `AudioFile` object before the timed runs and read `get_Frequency`, `get_nChannels` and `get_BitsPerSample`. The alternative is to parse the WAV header by hand, but the component already does that, and a second parser in a benchmark would be one more thing to get wrong. I could also ask for the array format inside the copy loop, since the shared copy helper already uses it for the target. However, the `setFormat` callback receives only the output object, and the array format describes the blocks exchanged with the caller rather than the file itself. Reading the file's own properties up front is more direct and adds nothing to the measured time.

The probe needs the component runtime, so it has to come after `CoInitialize`. It releases its object before the first run, so nothing stays open on the WAV while either encoder reads it. If it fails, `main` calls `CoUninitialize` before returning 1, which keeps the pair balanced.

Bit depth needs a decision. `SetFormatFLAC` takes a rate, a channel count and a level, but no depth, and the copy runs through the 16-bit `ReadFile` and `WriteFile` calls. A 24-bit WAV would therefore be encoded as 24-bit by the tool and reduced to 16 bits on our side. Supporting deeper material would mean moving to the deep sample interface and its own copy loop, which would measure a different path. I prefer to refuse anything but 16-bit mono or stereo with one message that names the file. This does turn away some files that run through today, but the numbers they give do not compare like with like. Whether `get_BitsPerSample` gives the stored depth for every WAV variant is something I still have to check.

Once both files hold the same samples in the same format, the MD5 check can become a real one. FLAC's signature covers the unencoded audio, so two lossless encodings of the same 16-bit WAV must carry the same value. I read the signature from both files and require them to be equal. I also keep the existing test for 32 characters and not all zeros, because two missing or unset signatures would otherwise count as a match. Together with `flac -t`, which decodes our file and checks it against its own signature, this shows that our encoder kept the material's samples and did not merely produce a consistent file.

Decoding has a similar gap. `timeReadThrough` fills `frames`, but the number is only printed, so a decoder that stops early without an error would look fast and still pass. The copy helper can report how many frames it read from the WAV through an optional last argument, so `timeEncode` can hand that back as `wavFrames`. For the ten-second example, both counts must be 441000. If the decoder returned 440000, today's verdict would ignore it, whereas the new one reports a missed goal. This compares counts and not sample values on the decode side, which is as much as the timing helper makes available.

The local `output` function does the same job as `commandOutput` in the shared benchmark header. Since I now need the signature of two files, I replace it with a small `md5Of` that runs `metaflac` through the shared helper and strips the trailing newline. That keeps the command and its clean-up in one place for both files.

The report has to make a failure understandable. The material line gains the rate and the channel count, and it shows the WAV's frames beside the decoded ones, so a mismatch is visible at a glance. The line about our file states whether the MD5 is the same as the tool's or differs from it. The timing ratios and the 5 % size limit in the final condition keep their values. The header comment has to follow, because it describes a fixed 48 kHz stereo file and asks only that a signature be present.

For verification, I want to run the default material first, since it should pass the new checks if our encoder is lossless. After that come a 44.1 kHz stereo WAV and a mono WAV, whose MD5 values and frame counts must match. Finally, a 24-bit WAV should stop with the refusal message and exit code 1 before either encoder starts. The timing goals still depend on the machine, so the equality checks are the part that should hold everywhere.

@@ -1,12 +1,15 @@
-// FLAC through the AudioFile object beside the flac tool, on a 5-minute
-// 48 kHz 16-bit stereo file:
+// FLAC through the AudioFile object beside the flac tool, on a 16-bit mono or
+// stereo WAV (by default 5 minutes of 48 kHz stereo), encoded by both sides at
+// the WAV's own rate and channel count:
 //   decode  OpenFile + ReadFile in 0.1 s blocks       vs  flac -d -c > /dev/null
 //   encode  WAV read by one AudioFile, written as      vs  flac -5 (WAV in, FLAC out)
 //           level-5 FLAC (MD5 in STREAMINFO) by another
 // Each side runs three times in the same run; the medians and their ratios
 // are printed (goals: decode <= 1.0x, encode <= 1.1x the tool), and the sizes
 // of the two level-5 files (goal: within 5 %). Our file must pass "flac -t"
-// and carry an MD5 signature. Exits 1 when a step fails or a goal is missed.
+// and carry the same MD5 signature as the tool's, and decoding must give as
+// many sample frames as the WAV holds. Exits 1 when the material is of another
+// format, a step fails or a goal is missed.
 //
 // Material: the WAV given as the first argument, else sox's synthetic chord
 // with pink noise (made once, cached in the temp folder).
@@ -31,27 +34,56 @@
 using qoro::bench::shell;
 using qoro::bench::timeCommand;
 
-double timeEncode(const std::string& wav, const std::string& flac) {
-    const auto t0 = Clock::now();
-    const bool ok = qoro::bench::copyThroughAudioFile(wav, flac, FLAC, [](IAudioFile* out) {
+// The format of the material, which both encoders keep.
+struct PcmFormat {
+    LONG rate = 0;
+    LONG channels = 0;
+    LONG bits = 0;
+};
+
+// Reads the format of `wav` through the AudioFile object; false when the file
+// cannot be opened.
+bool readFormat(const std::string& wav, PcmFormat& format) {
+    IAudioFile* af = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AudioFile, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioFile,
+                                reinterpret_cast<void**>(&af))))
+        return false;
+    BSTR name = qoro::com::bstrFromUtf8(wav);
+    LONG err = 0;
+    af->OpenFile(name, DEFAULT, READ);
+    SysFreeString(name);
+    af->get_LastErrorNum(&err);
+    if (err == NOERRORS) {
+        af->get_Frequency(&format.rate);
+        af->get_nChannels(&format.channels);
+        af->get_BitsPerSample(&format.bits);
+    }
+    af->CloseFile();
+    af->Release();
+    return err == NOERRORS;
+}
+
+// Seconds to encode `wav` as level-5 FLAC in its own `format`, or a negative
+// value on failure. Counts the sample frames read from the WAV into `frames`.
+double timeEncode(const std::string& wav, const std::string& flac, const PcmFormat& format, long& frames) {
+    const auto setFormat = [&format](IAudioFile* out) {
         IAudioFile2* out2 = nullptr;
         if (FAILED(out->QueryInterface(IID_IAudioFile2, reinterpret_cast<void**>(&out2)))) return false;
         LONG align = 0;
-        out2->SetFormatFLAC(48000, 2, 5, &align);
+        out2->SetFormatFLAC(format.rate, format.channels, 5, &align);
         out2->Release();
-        return align == 4;
-    });
+        return align == 2 * format.channels;  // 16-bit samples
+    };
+    const auto t0 = Clock::now();
+    const bool ok = qoro::bench::copyThroughAudioFile(wav, flac, FLAC, setFormat, &frames);
     return ok ? seconds(t0) : -1.0;
 }
 
-std::string output(const std::string& cmd) {
-    std::string text;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) text += buf;
-        pclose(p);
-    }
-    return text;
+// The MD5 signature in the STREAMINFO of a FLAC file, as hexadecimal digits.
+std::string md5Of(const std::string& flac) {
+    std::string md5 = qoro::bench::commandOutput("metaflac --show-md5sum '" + flac + "'");
+    if (!md5.empty() && md5.back() == '\n') md5.pop_back();
+    return md5;
 }
 
 }  // namespace
@@ -66,11 +98,17 @@
     const std::string ourFlac = work + "/ours.flac";
 
     CoInitialize(nullptr);
+    PcmFormat format;
+    if (!readFormat(wav, format) || format.bits != 16 || format.channels < 1 || format.channels > 2) {
+        std::fprintf(stderr, "%s: cannot be read as a 16-bit mono or stereo WAV\n", wav.c_str());
+        CoUninitialize();
+        return 1;
+    }
     std::vector<double> toolEnc, ourEnc, toolDec, ourDec;
-    long frames = 0;
+    long wavFrames = 0, frames = 0;
     for (int run = 0; run < 3; ++run) {
         toolEnc.push_back(timeCommand("flac -5 -s -f -o '" + toolFlac + "' '" + wav + "'"));
-        ourEnc.push_back(timeEncode(wav, ourFlac));
+        ourEnc.push_back(timeEncode(wav, ourFlac, format, wavFrames));
         toolDec.push_back(timeCommand("flac -d -s -f -c '" + toolFlac + "' > /dev/null"));
         ourDec.push_back(qoro::bench::timeReadThrough(toolFlac, DEFAULT, frames));
     }
@@ -82,23 +120,26 @@
         }
 
     const bool tested = shell("flac -t -s '" + ourFlac + "'");
-    std::string md5 = output("metaflac --show-md5sum '" + ourFlac + "'");
-    if (!md5.empty() && md5.back() == '\n') md5.pop_back();
+    const std::string toolMd5 = md5Of(toolFlac);
+    const std::string ourMd5 = md5Of(ourFlac);
     const double toolSize = static_cast<double>(fs::file_size(toolFlac));
     const double ourSize = static_cast<double>(fs::file_size(ourFlac));
     const double sizeDiff = (ourSize - toolSize) / toolSize * 100.0;
     const double decRatio = median(ourDec) / median(toolDec);
     const double encRatio = median(ourEnc) / median(toolEnc);
 
-    std::printf("material: %s, %ld sample frames decoded\n", wav.c_str(), frames);
+    std::printf("material: %s, %d Hz, %d channel(s), %ld sample frames, %ld decoded\n", wav.c_str(), format.rate,
+                format.channels, wavFrames, frames);
     std::printf("decode  ours %.3f s   flac -d %.3f s   ratio %.2f (goal <= 1.0)\n", median(ourDec), median(toolDec),
                 decRatio);
     std::printf("encode  ours %.3f s   flac -5 %.3f s   ratio %.2f (goal <= 1.1)\n", median(ourEnc), median(toolEnc),
                 encRatio);
     std::printf("size    ours %.0f B   flac -5 %.0f B   %+.2f %% (goal within 5 %%)\n", ourSize, toolSize, sizeDiff);
-    std::printf("ours: flac -t %s, MD5 %s\n", tested ? "passed" : "FAILED", md5.c_str());
-    const bool md5Set = md5.size() == 32 && md5 != std::string(32, '0');
-    const bool ok = tested && md5Set && decRatio <= 1.0 && encRatio <= 1.1 && sizeDiff <= 5.0 && sizeDiff >= -5.0;
+    std::printf("ours: flac -t %s, MD5 %s (%s the tool's)\n", tested ? "passed" : "FAILED", ourMd5.c_str(),
+                ourMd5 == toolMd5 ? "same as" : "DIFFERS from");
+    const bool md5Set = ourMd5.size() == 32 && ourMd5 != std::string(32, '0');
+    const bool lossless = md5Set && ourMd5 == toolMd5 && frames == wavFrames;
+    const bool ok = tested && lossless && decRatio <= 1.0 && encRatio <= 1.1 && sizeDiff <= 5.0 && sizeDiff >= -5.0;
     std::printf("%s\n", ok ? "all goals met" : "a goal is missed");
     return ok ? 0 : 1;
 }
